The delete confirmation tests leave its most important promises unchecked. A successful delete is only tried for a folder, so a wrong kind code for a group would go unnoticed. The warning that a group or folder takes its contents with it has no test. The refusal checks also count only one particular error toast, so an unexpected toast of another sort passes. Cover the three item kinds, the contents warning with its two counts, and exactly which toasts a refusal shows, because a wrong delete loses user data.

The delete confirmation is the last step before data disappears, so its tests should answer three questions: which item is deleted, what the user is told goes with it, and what the user sees when the delete is refused. The present tests answer the first for one kind, do not touch the second, and answer the third only partly. I treat these as one job, because all three concern the same class and share the same helpers.

The success test builds a `DeleteItem` of `ItemKind::Folder`, checks `skFolder` and `xolFld`, and expects one recorded delete of `xolFld:` followed by `kId`. That is a good test of one kind out of three. The header documents `skGroup` with `xolGrp` and `skTemplate` with `xolImg` as well. The failing case near the end of the refusal test does look at `xolImg`, but nothing checks either group string or the template's kind text.

The kind code matters more than it looks, because the delete function receives only that code and the id. The main view presumably picks the group, folder or image delete from it. If a group carried the folder's code, the present folder test would still pass, and the request would go to the wrong delete. So each kind needs the full path from item to recorded call, not just a lookup of the string.

I therefore turn the folder test into a parameterised suite with one row per kind. The folder row keeps every check it has today, and the group and template rows get the same ones. Each row also compares `ItemKindText` and `ItemKindCode` with the page's own `KindText` and `KindCode`, and checks `Id`. Three copied tests would work too, but they would repeat the body and could drift apart, while a table matches how inputs and expected results are written elsewhere in these tests.

The group row rests on one assumption: that `kId` is an acceptable id for every kind. The 23 character id is already used for a folder that deletes successfully and for a template whose delete function is reached. The refusal test also pairs it with a group when it wants the missing function to be the only fault. The length rule is probably the same for the three kinds, so the group row should reach its delete as well.

Next comes the contents warning. `ContentsText` takes a translator, looks up `deleteWithContents`, and fills `{0}` with the number of folders and `{1}` with the number of templates. For a template it returns an empty text. It has no check today, although it is the only sentence that tells the user a group is more than one item. A swap of the two counts would compile, look plausible on screen, and mislead whoever reads it.

To test it I need a text with both placeholders in it. `KeysAsText` is the ready-made translator, but it answers the key itself, and `deleteWithContents` contains no placeholder, so the counts would vanish from the result. A small local translator solves that: it answers `deleteWithContents` with `{0} folders and {1} templates go too.` and any other key with `wrong key`. The second answer makes a lookup of the wrong key show up directly in the failure message.

Take a group with 3 folders and 12 templates. The present tests never ask for its text, so any answer passes, including `12 folders and 3 templates go too.` with the counts swapped. The new row expects `3 folders and 12 templates go too.` and rejects the swapped sentence. The two counts differ in every row for a group or folder, because equal numbers would hide exactly that mistake.

The other rows cover the edges the header settles. A folder with 2 folders and 5 templates shows that the warning is not limited to groups. A group with 1 folder and no templates, and a folder with no folders and 7 templates, show that a zero in one place is still filled in and does not suppress the sentence. The template row expects an empty text. I leave out a group with nothing inside, because the header does not say separately whether such an item should still carry the warning, and a test should not decide that.

The refusal test has a subtler weakness, which sits in its sink. `CountingSink` increments `errors` only when the level is `ToastLevel::Error` and the title is `anErrorOccurred`, and it silently discards everything else. The check after the short id says that no toast is shown for a wrong length, but it really proves only that no further toast of that one sort was shown.

Suppose the short id produced a warning toast. Under the present sink the condition is false, `errors` stays at 2, and the check passes although the user sees a message. With `RecordingToasts`, `Take` returns a list holding that one warning, and the expectation that the list is empty fails. The reverse case improves too: an additional toast beside the expected error is ignored today, whereas an exact list size of one catches it.

`RecordingToasts` already implements `ToastSink` and keeps level, title and text of each toast, so extending the local sink with a second counter would only duplicate it. Because `Take` empties the list, each refusal is judged by itself and not by a running total. A short helper checks for one toast with the right level and title. It takes a label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which refusal caused it. The opening comment mentions the counting sink, so that wording has to change with it.

One more check in that test can be sharper. When the delete function returns false, the test only counts a single call. Comparing the whole `done` vector with `xolImg:` plus `kId` still proves that there was one call, and it also proves that the call named the right item. I make no claim about toasts in this case, because the function that performs the delete may well report its own failure, and the header does not say who does.

The result should pin down the kind text and code of each item kind together with the delete it leads to, the two counts in their right places, the empty text for a template, and the exact toasts of the three refusals. Nothing in the program has to change for this: the expectations come from the documented behaviour of `DeleteConfirmation` and from what the existing checks already state. The translator header is included directly, since the test now derives from `Translator` itself and should not rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the rules behind the shell, toasts, progress bar, modal pages and window placement by
  * calling them directly with fixed inputs. Toast output that goes through a ToastSink is captured
- * by RecordingToasts, or by a local sink that only counts error toasts, and drained with Take
+ * by RecordingToasts, which keeps every toast whatever its level or title, and drained with Take
  * between steps. The parameterised suites hold tables of inputs and expected results, so each row
  * pins one boundary of a rule. Several rows fix exact pixel, millisecond and count values, so
  * changing a constant in the code under test means updating the matching row.
  */
+#include "core/translator.h"
 #include "ui/widgets/toast_placement.h"
 #include "ui/modal/delete_confirmation.h"
 #include "ui/shell/language_menu.h"
@@ -496,12 +497,22 @@
 // ---- delete confirmation ------------------------------------------------------------------
 
 namespace {
-// Counts only error toasts titled anErrorOccurred, which is what DeleteConfirmation shows for its
-// refusals below.
-struct CountingSink final : ToastSink {
-    int errors = 0;
-    void ShowToast(ToastLevel level, const std::string& title, const std::string&, int, const std::u16string&) override {
-        if (level == ToastLevel::Error && title == "anErrorOccurred") ++errors;
+// Expects exactly one toast since the last Take, the error titled anErrorOccurred; refusal names
+// the step in a failure message.
+void ExpectOneErrorToast(xol_test::RecordingToasts& toasts, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const auto shown = toasts.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].level, ToastLevel::Error);
+    EXPECT_EQ(shown[0].title, "anErrorOccurred");
+}
+
+// Answers deleteWithContents with a sentence that carries both counts; any other key gives a text
+// that no row below expects.
+struct ContentsTexts final : xol::Translator {
+    std::u16string Text(std::string_view key) const override {
+        if (key == "deleteWithContents") return u"{0} folders and {1} templates go too.";
+        return u"wrong key";
     }
 };
 
@@ -521,34 +532,52 @@
 const std::string kId = "abc20260101def120000ghi"; // 23 characters
 } // namespace
 
-// A folder item maps to the kind text skFolder and the code xolFld; Validate passes that code and
-// the id to the delete function and returns its true result.
-TEST(DeleteConfirmation, DeletingAFolderDeletesThatFolder) {
+struct DeleteKindCase {
+    const char* name;
+    ItemKind kind;
+    std::string text;
+    std::string code;
+};
+class DeleteConfirmationKinds : public testing::TestWithParam<DeleteKindCase> {};
+
+// Each kind maps to its own kind text and code; Validate passes that code and the id to the delete
+// function, once, and returns its true result.
+TEST_P(DeleteConfirmationKinds, DeletingAnItemDeletesThatItem) {
+    const auto& c = GetParam();
     Deletes deletes;
-    DeleteConfirmation page(DeleteItem{ItemKind::Folder, u"Icons", kId}, deletes.Function(), nullptr);
-    EXPECT_EQ(page.KindText(), "skFolder");
-    EXPECT_EQ(page.KindCode(), "xolFld");
+    DeleteConfirmation page(DeleteItem{c.kind, u"Icons", kId}, deletes.Function(), nullptr);
+    EXPECT_EQ(ItemKindText(c.kind), c.text);
+    EXPECT_EQ(ItemKindCode(c.kind), c.code);
+    EXPECT_EQ(page.KindText(), c.text);
+    EXPECT_EQ(page.KindCode(), c.code);
     EXPECT_EQ(page.Name(), u"Icons");
+    EXPECT_EQ(page.Id(), kId);
     EXPECT_TRUE(page.Validate());
-    EXPECT_EQ(deletes.done, (std::vector<std::string>{"xolFld:" + kId}));
-}
+    EXPECT_EQ(deletes.done, (std::vector<std::string>{c.code + ":" + kId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeleteConfirmationKinds,
+                         testing::Values(DeleteKindCase{"Group", ItemKind::Group, "skGroup", "xolGrp"},
+                                         DeleteKindCase{"Folder", ItemKind::Folder, "skFolder", "xolFld"},
+                                         DeleteKindCase{"Template", ItemKind::Template, "skTemplate", "xolImg"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteConfirmation, RefusalsKeepThePageOpen) {
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<xol_test::RecordingToasts>();
     Deletes deletes;
     // With no item to delete: one error toast and no delete call.
     DeleteConfirmation empty(std::nullopt, deletes.Function(), sink);
     EXPECT_FALSE(empty.Validate());
-    EXPECT_EQ(sink->errors, 1);
+    ExpectOneErrorToast(*sink, "no item");
     // A missing delete function is refused with the same error toast.
     DeleteConfirmation noFunction(DeleteItem{ItemKind::Group, u"G", kId}, nullptr, sink);
     EXPECT_FALSE(noFunction.Validate());
-    EXPECT_EQ(sink->errors, 2);
+    ExpectOneErrorToast(*sink, "no delete function");
     // An id of the wrong length, short against the 23 characters of kId, is refused without a
     // toast, and no delete is attempted.
     DeleteConfirmation shortId(DeleteItem{ItemKind::Group, u"G", "short"}, deletes.Function(), sink);
     EXPECT_FALSE(shortId.Validate());
-    EXPECT_EQ(sink->errors, 2); // no toast for a wrong length
+    EXPECT_TRUE(sink->Take().empty()); // no toast of any level for a wrong length
     EXPECT_TRUE(deletes.done.empty());
     // With the delete function failing, Validate still calls it once and returns its false result;
     // a template maps to the code xolImg.
@@ -556,8 +585,34 @@
     DeleteConfirmation failing(DeleteItem{ItemKind::Template, u"T", kId}, deletes.Function(), sink);
     EXPECT_EQ(failing.KindCode(), "xolImg");
     EXPECT_FALSE(failing.Validate());
-    EXPECT_EQ(deletes.done.size(), 1u);
-}
+    EXPECT_EQ(deletes.done, (std::vector<std::string>{"xolImg:" + kId}));
+}
+
+struct DeleteContentsCase {
+    const char* name;
+    ItemKind kind;
+    std::uint32_t folders, templates;
+    std::u16string text;
+};
+class DeleteConfirmationContents : public testing::TestWithParam<DeleteContentsCase> {};
+
+// A group or folder warns with the deleteWithContents text, folders in {0} and templates in {1}.
+TEST_P(DeleteConfirmationContents, TheWarningCountsWhatGoesWithTheItem) {
+    const auto& c = GetParam();
+    const DeleteConfirmation page(DeleteItem{c.kind, u"Icons", kId, c.folders, c.templates}, nullptr, nullptr);
+    EXPECT_EQ(page.ContentsText(ContentsTexts{}), c.text);
+}
+
+// The two counts differ in every group and folder row, so swapping them fails; a count of zero is
+// filled in like any other. A template holds nothing and has no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteConfirmationContents,
+    testing::Values(DeleteContentsCase{"Group", ItemKind::Group, 3, 12, u"3 folders and 12 templates go too."},
+                    DeleteContentsCase{"Folder", ItemKind::Folder, 2, 5, u"2 folders and 5 templates go too."},
+                    DeleteContentsCase{"FoldersOnly", ItemKind::Group, 1, 0, u"1 folders and 0 templates go too."},
+                    DeleteContentsCase{"TemplatesOnly", ItemKind::Folder, 0, 7, u"0 folders and 7 templates go too."},
+                    DeleteContentsCase{"Template", ItemKind::Template, 0, 0, u""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the rest -----------------------------------------------------------------------------
 
